The receivables benchmarks time list building on its own only for the invoices still to be collected. Time the client position and collected lists the same way, and report how many lines each built list holds, so a slow window click can be traced to its list.

The section introduced by "The parts" is meant to separate the cost of building a list from the cost of the window around it. Today its only build benchmark is BM_BuildToCollectList, which times buildToCollect on the invoice sheet. The window shows two other lists, the client position and the collected invoices, and their builders are only reached through a click followed by a repaint. If BM_Collected gets slower, nothing here tells whether buildCollected or the window is responsible. BM_BuildToCollectList also reports no line count, so its time does not say how much was copied.

I add one benchmark for buildClientPosition and one for buildCollected, in the same shape as the existing one: a fixture, its sheet, and a loop around the single call. A single benchmark that picks the list from an argument would save a few lines, but buildClientPosition also takes a client ID, so it would need a branch, and its results would be told apart by a number instead of a name. Separate functions also keep the name BM_BuildToCollectList unchanged for anyone who filters on it.

Each of the three build benchmarks sets a "lines" counter from listedCount once the loop has ended, so the count stays outside the timed part. The counter matters because DoNotOptimize discards the meaning of the Built result: a builder that returned NothingListed would otherwise look like a very fast one. Calling the builder repeatedly on one sheet is safe, because each build first clears the scratch rows used so far.

On the filled register, BM_BuildToCollectList gives a time and no count at present; with the counter it should also report 16,000 lines. The client position for kClient should report 3,000 and the collected list 16,766, and I state these figures in the section comment so that a wrong count is easy to spot. The cost is a longer full run, since each new benchmark fills its own register through ReceivablesWindow. No unit test is needed; the counters are what to check.

@@ -180,7 +180,8 @@
 }
 BENCHMARK(BM_Collected)->Unit(benchmark::kMillisecond);
 
-// The parts: the list built in the scratch area, and its totals.
+// The parts: each list built in the scratch area, and the totals of the one to collect. The lists
+// hold 16,000 lines to collect, 3,000 of the one client and 16,766 collected.
 void BM_BuildToCollectList(benchmark::State& state) {
     // The fixture still builds and shows the window, but only the list built from the invoice
     // sheet is timed here.
@@ -188,8 +189,27 @@
     const store::Worksheet sheet = fixture.sheet();
     for (auto _ : state)
         benchmark::DoNotOptimize(registers::receivables::buildToCollect(sheet));
+    state.counters["lines"] = registers::receivables::listedCount(sheet);
 }
 BENCHMARK(BM_BuildToCollectList)->Unit(benchmark::kMillisecond);
+
+void BM_BuildClientPositionList(benchmark::State& state) {
+    ReceivablesWindow fixture;
+    const store::Worksheet sheet = fixture.sheet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registers::receivables::buildClientPosition(sheet, kClient));
+    state.counters["lines"] = registers::receivables::listedCount(sheet);
+}
+BENCHMARK(BM_BuildClientPositionList)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCollectedList(benchmark::State& state) {
+    ReceivablesWindow fixture;
+    const store::Worksheet sheet = fixture.sheet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registers::receivables::buildCollected(sheet));
+    state.counters["lines"] = registers::receivables::listedCount(sheet);
+}
+BENCHMARK(BM_BuildCollectedList)->Unit(benchmark::kMillisecond);
 
 void BM_ToCollectTotals(benchmark::State& state) {
     ReceivablesWindow fixture;
